When the harness aborts over a differing extent of the failing line, its message shows the same text for both readers. It does the same when the numbers differ but their count agrees, and it can do so for two small last frequencies. The message should say what actually differs, so that a finding can be understood without a debugger. What counts as a difference should stay the same.

The harness compares a single reader with a reader in pieces and calls differ at the first disagreement, passing one string per side. For two of the comparisons, those strings are not built from the values that were compared. The extent check compares the begin and end pointers but passes describe, which gives only the reason and the line number. By that point both are known to be equal, because the comparison of the describe texts comes first. So this message always prints two identical strings, although it claims that they differ.

The check on values has the same fault in its most likely case. It passes the two sizes, which say something only when the counts differ. If both readers collect 9 numbers and the fifth is 0.5 in one and 0.25 in the other, the message today reads "9" against "9". The lastFrequency check uses std::to_string, which prints six decimals, so 1e-7 and 2e-7 both come out as "0.000000".

I want each string to carry the quantity that its comparison looks at. For the extent I keep the reason and line, and add the two ends as byte offsets into the text. Raw addresses would also differ, but they mean nothing in a saved finding, while offsets can be looked up in the input after its first byte is skipped. LineFailure lets begin and end be null, and a reader that forgets to set one is just the sort of fault this check exists for, so a null pointer prints as "not set" instead of being subtracted. For the numbers I walk to the first index where the vectors disagree, and print its position, the count and the value. In the example above, that gives "number 5 of 9 is 0.5" against "number 5 of 9 is 0.25". If one side is a prefix of the other, the shorter side has no number at that index and prints only its count, such as "9 numbers" against "number 10 of 18 is" and the value.

Values are printed with "%.9g", because nine significant digits are enough to tell any two distinct finite floats apart. The two frequencies above become "1.00000001e-07" and "2.00000002e-07". Raising the number of decimals in a fixed format would only move the limit. The conditions themselves stay as they are, and my walk uses the same float equality as the vector comparison, so the two cannot disagree about where the difference is. A NaN on both sides would still count as a difference and print "nan" twice. The row reader probably rejects such a token, but that still has to be checked.

The option line check needs nothing, since a differing bool already prints as 0 against 1. Inputs on which the readers agree behave as before, because the new strings are built only on the way to the abort. The messages could be checked by temporarily altering one Read before the comparisons: an end moved by one byte, one changed number, and one dropped row.

@@ -35,6 +35,33 @@
     return failure->what + " at line " + std::to_string(failure->line);
 }
 
+// Nine significant digits tell any two floats apart; std::to_string shows small ones as zero.
+std::string describe(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string offsetIn(const char *text, const char *at)
+{
+    return at ? std::to_string(at - text) : "not set";
+}
+
+std::string describeExtent(const std::optional<LineFailure> &failure, const char *text)
+{
+    return describe(failure) + ", bytes " + offsetIn(text, failure->begin) + " to " + offsetIn(text, failure->end);
+}
+
+// The number at an index, or how many there are when they end before it.
+std::string describeNumber(const std::vector<float> &values, std::size_t at)
+{
+    const std::string count = std::to_string(values.size());
+    if (at >= values.size())
+        return count + " numbers";
+    return "number " + std::to_string(at + 1) + " of " + count + " is " + describe(values[at]);
+}
+
 [[noreturn]] void differ(const char *what, const std::string &one, const std::string &many, unsigned pieces)
 {
     std::fprintf(stderr, "pieces %u: %s differs: one reader \"%s\", pieces \"%s\"\n", pieces, what,
@@ -61,17 +88,21 @@
     if (one.result.failure) {
         if (one.result.failure->begin != many.result.failure->begin ||
             one.result.failure->end != many.result.failure->end)
-            differ("extent of the failing line", describe(one.result.failure), describe(many.result.failure),
-                   pieces);
+            differ("extent of the failing line", describeExtent(one.result.failure, text.data()),
+                   describeExtent(many.result.failure, text.data()), pieces);
         return 0; // the numbers of a failed read are of no use
     }
-    if (one.values != many.values)
-        differ("numbers", std::to_string(one.values.size()), std::to_string(many.values.size()), pieces);
+    if (one.values != many.values) {
+        std::size_t at = 0; // the first number that differs
+        while (at < one.values.size() && at < many.values.size() && one.values[at] == many.values[at])
+            ++at;
+        differ("numbers", describeNumber(one.values, at), describeNumber(many.values, at), pieces);
+    }
     if (one.result.state.sawOptionLine != many.result.state.sawOptionLine)
         differ("option line seen", std::to_string(one.result.state.sawOptionLine),
                std::to_string(many.result.state.sawOptionLine), pieces);
     if (one.result.state.lastFrequency != many.result.state.lastFrequency)
-        differ("last frequency", std::to_string(one.result.state.lastFrequency),
-               std::to_string(many.result.state.lastFrequency), pieces);
+        differ("last frequency", describe(one.result.state.lastFrequency),
+               describe(many.result.state.lastFrequency), pieces);
     return 0;
 }
